When saving a picture as JPEG fails partway, a broken file stays behind under the picture's real name, and a good picture from an earlier run is already gone, because opening the file empties it. The broken file looks like a finished one to whatever reads the folder next.

If opening, compressing, writing or closing fails, an earlier picture should stay as it was, and no incomplete file should remain. Error texts keep their wording. It is fine that replacing a picture then depends on the folder's permissions and not on those of the old file.

The root of the problem is the moment at which the target is touched. writeJpeg calls std::fopen on path itself with mode "wb", and that mode truncates an existing file to zero bytes at once. Only afterwards does compress run, so everything that can go wrong from then on goes wrong with the old picture already destroyed.

The failure paths then make it permanent. If compress returns false, the function returns the message, and if std::fclose fails, it returns "cannot finish" with the path. In both cases the handle is released, but the file stays on disk in whatever state it has reached. The tool builds the path as folder, id, suffix and ".jpg", so the leftover has the same name as a proper picture, and nothing but the returned text says otherwise.

Take path "pics/a.jpg" with a good picture from an earlier run, and pass a null QImage. The width and height are 0, and libjpeg rejects an empty image before it produces any output. Under the present code the caller gets libjpeg's message and a.jpg is now a zero-byte file. Under the new code the same message comes back, a.jpg.part is the file that was opened and is then deleted, and a.jpg still holds the earlier picture.

A full disk is the more realistic example. Today a.jpg ends up with the first part of the compressed data, and many viewers would show that as a half-grey picture instead of refusing it. With the change, the incomplete data only ever exists in a.jpg.part. Whether the error arrives through compress or through std::fclose, that file is removed before the text is returned.

The smallest remedy would be to call std::remove on path after a failure. That gets rid of the broken file, but it does nothing for the earlier picture, which the fopen call has already emptied. Compressing into memory first would protect against libjpeg errors, yet a full disk would still hit the real target during the final write. Writing beside the target and renaming at the end covers both kinds of failure and leaves compress alone, since it only needs a FILE pointer. The temporary file has to be in the same folder, because a rename across file systems can fail.

The rename itself differs by platform. On POSIX, std::rename replaces an existing file in one step. The Windows runtime refuses when the target exists, so moveIntoPlace deletes the old picture there and tries again. I keep that fallback under _WIN32 on purpose: on POSIX, std::remove also deletes an empty directory, and a failed rename there is never caused merely by an old picture having the name. On Windows a short interval without a picture remains, and if the second rename failed, the old picture would be lost. I accept that, because by then the new data is completely written and closed, and the tool can produce the picture again.

The order of the last steps matters. std::fclose has to come before both the rename and the cleanup, since Windows normally neither renames nor deletes a file that is still open this way. Success now requires ok, closed and the rename together. In every other case the temporary file is deleted first, and then the text is chosen: libjpeg's message if ok is false, otherwise "cannot finish" with the real path. A failed rename therefore shares the text of a failed close, which describes it well enough. The message for a failed open also still names path and not the temporary name, because the caller knows nothing of the latter.

A few side effects follow from replacing a file instead of rewriting it. The folder must allow creating files even when the picture already exists, and on POSIX a write-protected old picture can now be replaced. A symbolic link at the target would be replaced by a regular file, which should not matter for a folder of generated pictures. If the process is killed midway, a .part file can survive, but the next run for the same picture opens it with "wb" and so starts it afresh.

A test should write a valid image to a temporary folder, keep its bytes, and then call writeJpeg with a null QImage on the same path. It should expect a non-empty message, unchanged bytes and no .part file. A second test should overwrite one valid picture with another of a different size, expect an empty result, load the new size back, and again find no .part file. The second one is worth running on Windows in particular, because only there does it reach the fallback.

@@ -1,11 +1,14 @@
 /*
  * Saves a picture as JPEG through libjpeg. The pixels are first packed into a plain buffer, then
- * the file is opened, compressed into and closed, and a failure at any of these file steps comes
- * back as text. Library errors return through setjmp, which is why the compression has a function
- * to itself.
+ * a temporary file beside the target is opened, compressed into and closed, and only a complete one
+ * takes the target's name. A failure at any of these file steps comes back as text and leaves no
+ * incomplete file behind. Library errors return through setjmp, which is why the compression has a
+ * function to itself.
  */
 #include "JpegWriter.h"
 #include "platform/JpegError.h"
+
+#include <QByteArray>
 
 #include <cstdio>
 #include <vector>
@@ -13,6 +16,19 @@
 namespace picgen {
 
 namespace {
+
+// Gives the finished file its final name, replacing a picture that already has it. POSIX does this
+// in one step, so a reader finds either the old picture or the new one.
+bool moveIntoPlace(const QByteArray& from, const QByteArray& to) {
+    if (std::rename(from.constData(), to.constData()) == 0) return true;
+#ifdef _WIN32
+    // The Windows runtime does not rename onto an existing file, so the old picture has to go first.
+    // The new one is complete by now, so the name is free only between these two calls.
+    if (std::remove(to.constData()) == 0 && std::rename(from.constData(), to.constData()) == 0)
+        return true;
+#endif
+    return false;
+}
 
 // Plain C objects only in this frame (see the decoder): the rows are prepared by the caller.
 bool compress(const unsigned char* rgb, int width, int height, bool progressive, int quality, std::FILE* file,
@@ -65,16 +81,24 @@
         std::copy_n(rgb.constScanLine(y), rgb.width() * 3,
                     pixels.data() + static_cast<std::size_t>(y) * rgb.width() * 3);
 
-    std::FILE* file = std::fopen(qPrintable(path), "wb");
+    // Opening for writing empties a file at once, so the target itself is not opened: a picture from
+    // an earlier run has to survive a failure. Same folder, because a rename cannot cross file systems.
+    const QByteArray target = path.toLocal8Bit();
+    const QByteArray partial = target + ".part";
+    std::FILE* file = std::fopen(partial.constData(), "wb");
     if (!file) return QStringLiteral("cannot write %1").arg(path);
     char message[JMSG_LENGTH_MAX] = {};
     const bool ok = compress(pixels.data(), rgb.width(), rgb.height(), progressive, quality, file, message);
-    // Closed before either result is checked, so the handle is released on failure too. Buffered
-    // data is flushed here, so a full disk may show up only now.
+    // Closed before either result is checked, so the handle is released on failure too, and because
+    // Windows neither renames nor deletes an open file. Buffered data is flushed here, so a full disk
+    // may show up only now.
     const bool closed = std::fclose(file) == 0;
+    if (ok && closed && moveIntoPlace(partial, target)) return {};
+
+    // Whatever went wrong, the temporary file is of no use to anyone.
+    std::remove(partial.constData());
     if (!ok) return QString::fromLocal8Bit(message);
-    if (!closed) return QStringLiteral("cannot finish %1").arg(path);
-    return {};
+    return QStringLiteral("cannot finish %1").arg(path);
 }
 
 } // namespace picgen
